In kelvIRCScriptWindows.cpp, the functions that read something from a channel (topic, modes, limit, key, member count, counts by mode, member lookup and nick list lookup) each carry their own test for a channel that is not joined, and each spells out its own empty result. The header states this as one rule: a channel that is not joined gives the empty value. Please have these functions take that rule from a single place, so that a new reader cannot get it wrong. Scripts must get exactly the results they get today, for joined and unjoined channels alike.

The present code repeats one pattern eight times. GetTopic, GetChanModes, GetchanLimit, GetChanKey, GetUserCount, Member, CountMembers and NickListOf all call Joined, test the pointer and then choose between a value from the channel and an empty result. That empty result is written as std::string(), 0 or nullptr, depending on the function. The header describes a single rule for all of this, namely that functions on a channel that is not joined give their empty value, but the source has no single place that states it.

Nothing is wrong with the results today. The weakness is that the only interesting part of GetTopic is the word Topic, and the rest is a null test that must be copied correctly for each further reader. The test also takes three forms: a conditional expression in the getters, an early return in CountMembers, and a condition folded into the form lookup in NickListOf. A reader has to check each one to see that they mean the same thing.

I want a small template, FromJoined, placed right after Joined. It takes the session, the channel name and something that reads a TChannel. It calls Joined once, applies the reader when there is a channel, and otherwise returns a value-initialised object of the reader's result type. Value-initialisation gives exactly the empties written by hand now: an empty std::string, 0 for int32_t and int, and a null pointer for TChanUser* and the nick store pointer. The caller therefore no longer has to name its fallback.

Applying the reader through std::invoke matters because four of the getters only return a data member. They can pass &TChannel::Topic, &TChannel::Modes, &TChannel::Limit or &TChannel::Key directly, while the functions that do more pass a lambda. A helper that accepted only member pointers would cover those four and leave GetUserCount, Member, CountMembers and NickListOf with their own tests. A helper with an explicit fallback parameter would cover all eight, but it would repeat the empty value at each call, which is the part I want to state once.

The result type needs care. Invoking a member pointer on a TChannel& yields a reference, such as std::string&, and a reference type cannot be value-initialised. It would also be wrong to hand out a reference to a field of a channel that may go away. I therefore strip the reference with std::decay_t before naming the type, so that FromJoined returns by value, and GetTopic still returns its own copy of the text. This needs the functional and type_traits headers from the standard library.

Take a channel "#dev" that is joined with Topic "Release" and Limit 25, and a name "#none" that is not joined. Under the present lines GetTopic gives "Release" for "#dev" and an empty text for "#none", and GetchanLimit gives 25 and 0. With FromJoined, the first name reaches std::invoke and yields copies of the same fields, while the second yields std::string() and int32_t(), so the results are again "Release", an empty text, 25 and 0.

The two longer readers need a closer look. CountMembers keeps its loop inside the lambda, so three members with op and voice, voice, and nothing still give 1 for ops, 2 for voices and 1 for members without a mode; an unjoined channel skips the loop and gives 0. NickListOf has a second way to be empty, because a joined channel may have no Window or a form of another kind. That test stays in its lambda, since it concerns the window and not whether the channel is joined, and both ways still end in a null pointer.

Signatures do not change, so callers are unaffected. A test should pin both sides of the rule: for a joined channel the actual topic, modes, limit, key and counts, and for an unknown name the empty text or 0. A case with a joined channel that has no window would guard the separate test in NickListOf. The existing check that GetSelectedUsers gives "watcher\r\n" for "#kv" probably passes through NickListOf already, so it should cover the joined path of that lookup.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "core/Channels.h"
 #include "core/DdeSounds.h"
@@ -50,12 +52,22 @@
     return Server.Channels ? Server.Channels->FindChannel(Channel) : nullptr;
 }
 
+// What read, a member of TChannel or a function on one, gives for the channel; the empty value of
+// that type (an empty text, 0, null) when the channel is not joined. The result is a copy, never a
+// reference into the channel.
+template <class Read>
+auto FromJoined(TServer& Server, const std::string& Channel, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read, TChannel&>>;
+    TChannel* c = Joined(Server, Channel);
+    return c ? Value(std::invoke(read, *c)) : Value();
+}
+
 // Null both when the channel is not joined and when the nick is not in it, so IsOn and MemberIs
 // answer false in either case.
 TChanUser* Member(TServer& Server, const std::string& Nick, const std::string& Channel)
 {
-    TChannel* c = Joined(Server, Channel);
-    return c ? c->Users->FindMember(Nick) : nullptr;
+    return FromJoined(Server, Channel, [&](TChannel& c) { return c.Users->FindMember(Nick); });
 }
 
 // Counts tests the whole flag set of one member: Carries looks for one flag, NoMode for none at
@@ -63,13 +75,12 @@
 // GetVoiceCount 2 and GetNormalCount 1.
 int32_t CountMembers(TServer& Server, const std::string& Channel, bool (*Counts)(TChanUserMode))
 {
-    TChannel* c = Joined(Server, Channel);
-    if (!c)
-        return 0;
-    int32_t n = 0;
-    for (int i = 0; i < c->Users->Count(); ++i)
-        n += Counts(c->Users->Items(i)->Flags) ? 1 : 0;
-    return n;
+    return FromJoined(Server, Channel, [&](TChannel& c) {
+        int32_t n = 0;
+        for (int i = 0; i < c.Users->Count(); ++i)
+            n += Counts(c.Users->Items(i)->Flags) ? 1 : 0;
+        return n;
+    });
 }
 
 template <TChanUserFlag F>
@@ -81,9 +92,10 @@
 // another kind.
 TNickStore* NickListOf(TServer& Server, const std::string& Channel)
 {
-    TChannel* c = Joined(Server, Channel);
-    auto* form = c && c->Window ? qobject_cast<TFrmChannel*>(c->Window->Form.data()) : nullptr;
-    return form ? &form->Nicks : nullptr;
+    return FromJoined(Server, Channel, [](TChannel& c) {
+        auto* form = c.Window ? qobject_cast<TFrmChannel*>(c.Window->Form.data()) : nullptr;
+        return form ? &form->Nicks : nullptr;
+    });
 }
 
 // The list's items, one per line, that Keep takes, as Text gives them.
@@ -151,32 +163,27 @@
 
 std::string GetTopic(TServer& Server, const std::string& Channel)
 {
-    TChannel* c = Joined(Server, Channel);
-    return c ? c->Topic : std::string();
+    return FromJoined(Server, Channel, &TChannel::Topic);
 }
 
 std::string GetChanModes(TServer& Server, const std::string& Channel)
 {
-    TChannel* c = Joined(Server, Channel);
-    return c ? c->Modes : std::string();
+    return FromJoined(Server, Channel, &TChannel::Modes);
 }
 
 int32_t GetchanLimit(TServer& Server, const std::string& Channel)
 {
-    TChannel* c = Joined(Server, Channel);
-    return c ? c->Limit : 0;
+    return FromJoined(Server, Channel, &TChannel::Limit);
 }
 
 std::string GetChanKey(TServer& Server, const std::string& Channel)
 {
-    TChannel* c = Joined(Server, Channel);
-    return c ? c->Key : std::string();
+    return FromJoined(Server, Channel, &TChannel::Key);
 }
 
 int32_t GetUserCount(TServer& Server, const std::string& Channel)
 {
-    TChannel* c = Joined(Server, Channel);
-    return c ? c->Users->Count() : 0;
+    return FromJoined(Server, Channel, [](TChannel& c) { return c.Users->Count(); });
 }
 
 int32_t GetOwnerCount(TServer& Server, const std::string& Channel) { return CountMembers(Server, Channel, Carries<cmOwner>); }
